A scroll view swallows wheel steps that it cannot use. Once its content rests at the end of its range, a further step in that direction moves nothing here, yet still counts as handled, so an enclosing list stays still. A mostly vertical step with a slight sideways component, over a strip that scrolls sideways, is also spent on the strip; a paging strip is even asked for a page step.

Offer such a step to the enclosing views when the content cannot move in the step's main direction. If none of them takes it, it should act here as it does today.

The cause is in how `scrollWheel` decides who owns a step. It computes `horizontal` and `vertical` from two facts per axis, a non-zero delta and the ability to scroll on that axis, and calls `UIView::scrollWheel` only if both are false. Whether the content still has somewhere to go is not part of the decision, and neither is which of the two deltas is the larger one.

Take a vertical list with the offset range [0, 500], resting at 500, and a step of (0, 40). Today `vertical` is true, the new offset is 540 clamped back to 500, and the function reports the step as handled. The content does not move, and the base implementation is never asked. Under the new lines the y axis has no room, because 500 is not less than 500, so (0, 40) is first offered to `UIView::scrollWheel`. If that call answers true, this view leaves its own content alone.

The second case is a paging strip 300 points wide at offset 0 with three pages, and a step of (3, 40) from a trackpad. Today `horizontal` is true because 3 is not zero, so the strip asks `scrollphysics::pageTarget` about position 150, which is meant to select the next page. Three points of sideways drift thus request a whole page, while the 40 vertical points are lost. This matters in the program, because the banner component is a collection view that scrolls sideways, and collection views derive from this class. With the change the step counts as vertical, the strip cannot move that way, and (0, 40) goes upwards before any page is considered.

For the main direction I want the rule that drags already follow. `gestureRecognizerShouldBegin` compares the two translation components and treats a tie as vertical. If the wheel had a slightly different rule, the same movement could belong to the strip as a drag and to the list as a wheel step. I therefore put the comparison into one small helper, `isMostlyHorizontal`, and let both places call it. The drag decision keeps its result, since the comparison is the same strict one.

Room is a question about direction, so it needs the sign of the delta. A positive delta has room while the offset is below the range's maximum, and a negative one while it is above the minimum. A list at 500 in [0, 500] therefore refuses (0, 40) but keeps (0, -40). This also gives sensible answers during a bounce. At -30 a positive step still has room and is handled here, while a negative step does not and is offered upwards.

I considered comparing the step's target with the current offset instead. That goes wrong during a bounce: at 540 in [0, 500], a step of 40 clamps to 500, which differs from 540, so the step would look useful although it points away from the content. Comparing the offset with the end that the step points at avoids this, and it works for paging and free scrolling alike.

When a step is passed on, I send only its larger component. Sending (3, 40) unchanged would move the problem one level up: an enclosing pager that scrolls sideways treats any non-zero delta as a request for a page, so a vertical list at its end could make the pager flip. With (0, 40) the pager has no sideways delta to act on.

The offer must not change what happens when nobody wants the step. If `UIView::scrollWheel` answers false, execution continues into the existing handling, so a lone scroll view at its end still stops its motion, shows its indicators, schedules their fade and returns true. The same fallback lets the strip in the second example move by its 3 points, or take its page step, when no enclosing view accepts the vertical part. Callers that rely on the result for a single scroll view therefore get what they get now.

If neither axis takes part, the early return stays and passes both deltas on in full. Keeping that check ahead of the new one also means that such a view asks the base only once. This path behaves exactly as before.

The base call probably forwards the step along the responder chain to the superview; the existing early return already depends on that. It still has to be checked, because the hand-over has no effect if the base simply answers false. I prefer this call to walking the superviews here, since the file already uses it for steps that it does not want. I also keep `self` alive before making the offer, because an enclosing view may run delegate code that changes the tree.

I do not split a step at the edge. At offset 480 in [0, 500], a step of 40 moves the content by 20 and the other 20 points are dropped, as today; only the following step is offered upwards. Passing on the remainder would look smoother for two plain lists, but a paging parent would turn a small remainder into a full page. Giving a step to one view keeps the behaviour predictable.

Each axis now needs its delta, offset, page length and range both for the room test and for the target. I gather them in a file-local `WheelAxis`, with the delta set to zero when the axis cannot scroll. The two target calculations move there with their arithmetic unchanged: half a page in the wheel's direction with zero velocity for paging, and a clamped sum otherwise. An axis with a zero delta keeps its offset when paging and is still clamped when scrolling freely, which matches the present code. No new member is needed, so the class interface is untouched.

Tests should nest two vertical scroll views, put the inner one at its maximum and send (0, 40): the outer offset should grow by 40 and the inner should stay. The mirrored case at the minimum with a negative delta belongs beside it, as does a step back into the content, which the inner view must keep. A strip inside a vertical list should get (3, 40) both with and without paging, and only the list should move.

Two more checks protect present behaviour. A single scroll view at its end should still return true and keep its offset, and a view that scrolls both ways with room in the main direction should still apply both components of a diagonal step. A vertical list at its end inside a sideways pager, given (3, 40), should leave the pager's page alone.

@@ -7,6 +7,10 @@
  * moves the bounds origin, repositions the indicators and notifies the subclass hook, the
  * observers and then the delegate. The adjusted inset is recomputed whenever the content size,
  * inset, adjustment behaviour, safe area or layout changes.
+ *
+ * A wheel step belongs to the innermost scroll view that can move in the step's main direction. A
+ * view whose content cannot move that way offers the step to the views around it first, and handles
+ * it itself only if none of them takes it.
  */
 #include "platform/UIKit/Controls/UIScrollView.h"
 
@@ -58,6 +62,46 @@
     return a == b;
 }
 
+// Whether a movement counts as sideways: the larger component decides, and a tie counts as
+// vertical. Drags and wheel steps share this rule.
+bool isMostlyHorizontal(CGPoint movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y);
+}
+
+// One axis of a wheel step: how far the wheel asks the content to move, and where the content is.
+struct WheelAxis {
+    // Zero when the wheel does not turn along this axis or the axis cannot scroll.
+    double delta = 0;
+    double offset = 0;
+    // The length of a page, which is the view's size along this axis.
+    double page = 0;
+    scrollphysics::Range range;
+
+    bool takesPart() const { return delta != 0; }
+
+    // Whether the content can still move the way the wheel turns. Example: in the range [0, 500]
+    // an offset of 500 has room for a delta of -40 but none for 40.
+    bool hasRoom() const {
+        if (delta > 0) {
+            return offset < range.max;
+        }
+        return delta < 0 && offset > range.min;
+    }
+
+    // The page a step leads to; an axis that takes no part stays where it is.
+    double pageStepTarget() const {
+        if (!takesPart()) {
+            return offset;
+        }
+        // Shifts half a page in the wheel's direction and lets pageTarget pick the page, with
+        // zero velocity.
+        return scrollphysics::pageTarget(offset + (delta > 0 ? page / 2 : -page / 2), 0, page, range);
+    }
+
+    // Without paging the delta is added directly and clamped, so a wheel never bounces.
+    double freeStepTarget() const { return range.clamp(offset + delta); }
+};
+
 } // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -141,9 +185,7 @@
     if (!scrollEnabled_) {
         return false;
     }
-    const CGPoint translation = pan_->translationInView(this);
-    // The larger translation component decides the direction; a tie counts as vertical.
-    const bool horizontal = std::fabs(translation.x) > std::fabs(translation.y);
+    const bool horizontal = isMostlyHorizontal(pan_->translationInView(this));
     return horizontal ? canScrollHorizontally() : canScrollVertically();
 }
 
@@ -474,30 +516,35 @@
 }
 
 bool UIScrollView::scrollWheel(CGFloat deltaX, CGFloat deltaY) {
-    // An axis counts only if its delta is non-zero and it can scroll; otherwise the base view
-    // handles the wheel.
-    const bool horizontal = deltaX != 0 && canScrollHorizontally();
-    const bool vertical = deltaY != 0 && canScrollVertically();
-    if (!horizontal && !vertical) {
+    const CGPoint offset = contentOffset();
+    const CGSize page = bounds().size;
+    // An axis takes part only if its delta is non-zero and it can scroll. If neither does, the base
+    // view handles the wheel.
+    const WheelAxis axisX{canScrollHorizontally() ? deltaX : 0, offset.x, page.width,
+                          horizontalOffsetRange()};
+    const WheelAxis axisY{canScrollVertically() ? deltaY : 0, offset.y, page.height,
+                          verticalOffsetRange()};
+    if (!axisX.takesPart() && !axisY.takesPart()) {
         return UIView::scrollWheel(deltaX, deltaY);
     }
+    // Holds the view alive while enclosing views, the delegate and observers run.
     auto self = sharedView();
-    const CGPoint offset = contentOffset();
+    // Content that cannot move in the step's main direction leaves the step to the views around
+    // it. Example: a step of (3, 40) over a strip that scrolls sideways scrolls the list the strip
+    // is in.
+    const bool sideways = isMostlyHorizontal({deltaX, deltaY});
+    const WheelAxis& mainAxis = sideways ? axisX : axisY;
+    if (!mainAxis.hasRoom()) {
+        // Only the larger component is passed on: an enclosing paging view would turn a whole page
+        // for the slightest sideways drift of a vertical step.
+        if (UIView::scrollWheel(sideways ? deltaX : 0, sideways ? 0 : deltaY)) {
+            return true;
+        }
+        // No view around this one wants the step, so it is handled here after all.
+    }
     if (pagingEnabled_) {
         // One page per wheel step, in the wheel's direction.
-        CGPoint target = offset;
-        if (horizontal) {
-            const double page = bounds().size.width;
-            // Shifts half a page in the wheel's direction and lets pageTarget pick the page, with
-            // zero velocity.
-            target.x = scrollphysics::pageTarget(offset.x + (deltaX > 0 ? page / 2 : -page / 2), 0, page,
-                                                 horizontalOffsetRange());
-        }
-        if (vertical) {
-            const double page = bounds().size.height;
-            target.y = scrollphysics::pageTarget(offset.y + (deltaY > 0 ? page / 2 : -page / 2), 0, page,
-                                                 verticalOffsetRange());
-        }
+        const CGPoint target{axisX.pageStepTarget(), axisY.pageStepTarget()};
         if (target != offset) {
             stopMotion();
             motionX_.startTimed(offset.x, target.x, kAnimatedScrollDuration);
@@ -511,8 +558,7 @@
     }
     stopMotion();
     showIndicators();
-    // Without paging the delta is added directly and clamped, so a wheel never bounces.
-    applyOffset(clampedOffset({offset.x + (horizontal ? deltaX : 0), offset.y + (vertical ? deltaY : 0)}));
+    applyOffset({axisX.freeStepTarget(), axisY.freeStepTarget()});
     hideIndicatorsSoon();
     return true;
 }
